The audio manager tests spell out the same preparation several times. Each small effect file in the buffer id test is written with the same literal wave parameters, and both rounds of the interruption test step the scheduler with their own loop, a bare step count and a bare step length. Those numbers silently depend on the manager's published retry count and retry interval, and each round has to explain the timer's starting step again. State each of these steps once, and let the retry timing follow the manager's own values. The existing checks and their expected values must stay as they are.

The buffer id test needs eight small, loadable wave files. Six are written in a loop, and `a.wav` and `b.wav` are written later, just before the reuse order is checked. All of them hold `wavBytes(8000, 1, 80)`, but that call appears three times, and each time the path has to be built separately and then passed to `writeBytes`. The test does not care about the wave parameters, only that the files load, so the repetition hides the part that matters: which id each file gets.

The interruption test has a similar problem with more at stake. Both rounds loop over `director.getScheduler()->update(0.5f)`, six times in the first and twelve times in the second. Neither the count nor the step is explained by the code itself. The comments have to say that one update only starts the timer, and the reader has to subtract that update before comparing the rest with the number of retries.

The step and the count are also tied to values that `CDAudioManager` already publishes: `kActivationRetrySeconds`, which is 0.5f, and `kActivationRetries`, which is 10. The check after the second loop already uses `1 + CDAudioManager::kActivationRetries`, while the loop above it hard-codes 12. So the expected result follows the constant, but the time allowed for reaching it does not.

I put both steps into the fixture, which already holds `director` and `tree`. `effect` takes a file name, writes the small wave and returns the path, so a test can create a file and keep its path in one expression. `passRetryPeriods` takes the number of whole retry intervals that should pass. It makes the starting update itself and then one update per interval. I prefer counting periods to a helper that merely repeats `update` a given number of times, because such a helper would leave the off-by-one arithmetic in the test bodies.

In the first round, the present loop makes six updates of 0.5 seconds: one that starts the timer and five that each let an interval pass. `passRetryPeriods(5)` makes the same six updates. Three of the periods reach the retry that succeeds, and the remaining two show that an active session is not activated again, so the check for 4 attempts keeps its meaning. In the second round, `passRetryPeriods(CDAudioManager::kActivationRetries + 1)` is called with 11 and makes twelve updates, exactly as the present loop does. Ten periods serve the retries and one is spare, and the expected number of attempts is still 11.

The difference shows if the manager's timing is ever tuned. With a retry interval of 1 second, the present twelve updates of 0.5 seconds leave only 5.5 seconds after the starting one. That is enough for five retries, so the second round would count 6 attempts where it expects 11, although the manager would be behaving properly. With the new lines each step is 1 second long, so all ten retries still get their turn. A larger retry count is covered in the same way, because the number of periods grows with it.

The starting update must stay separate from the requested periods. The scheduler's timers only start their clock on the first update after they are set up, whatever time that update carries. Each round sets up its own retry timer after its own interruption ends, so making one starting update per call is right for both. The first round keeps a literal 5, because it belongs to the refusals that this round asks for and not to the manager's retry limit.

For the wave files, the order of work does not change in any way that matters. `a.wav` and `b.wav` are still created after the ids have been given back and before either file is loaded, and the six earlier files exist before the first lookup. No additional test is needed: the checks for ids 5 and 3, for the attempt counts and for the restored context already pin down what the shared steps must achieve, and I leave them untouched.

@@ -58,6 +58,24 @@
         notification.hasUserInfo = true;
         notification.interruptionType = type;
         e2d::AudioNotificationCenter::shared().post(notification);
+    }
+    // A small wave file for a sound-engine buffer: 80 frames at 8000 Hz, a hundredth of a second.
+    // Tests that use it care about the file being loadable, not about what it sounds like.
+    std::string effect(const std::string& name)
+    {
+        const std::string path = tree.path(name);
+        writeBytes(path, wavBytes(8000, 1, 80));
+        return path;
+    }
+    // Lets the given number of activation retry intervals pass without waiting for them. The first
+    // update after a timer is set up only starts its clock, so one update comes before those that
+    // count.
+    void passRetryPeriods(int periods)
+    {
+        e2d::Scheduler* scheduler = director.getScheduler();
+        scheduler->update(CDAudioManager::kActivationRetrySeconds);
+        for (int i = 0; i < periods; ++i)
+            scheduler->update(CDAudioManager::kActivationRetrySeconds);
     }
     AudioTestDirector director;
     TempTree tree;
@@ -175,10 +193,8 @@
     CDBufferManager buffers(manager->soundEngine());
     writeBytes(tree.path("bad.wav"), "no sound here");
     std::vector<std::string> files;
-    for (int i = 0; i < 6; ++i) {
-        files.push_back(tree.path("e" + std::to_string(i) + ".wav"));
-        writeBytes(files.back(), wavBytes(8000, 1, 80));
-    }
+    for (int i = 0; i < 6; ++i)
+        files.push_back(effect("e" + std::to_string(i) + ".wav"));
     // With false as second argument the file is only looked up, so an unknown one gives -1 and
     // uses up no id.
     EXPECT_EQ(buffers.bufferForFile(files[0], false), -1);
@@ -192,9 +208,7 @@
     // A path that was never loaded has no id to give back, so this must not disturb the order
     // checked below.
     buffers.releaseBufferForFile(tree.path("never.wav"));
-    const std::string a = tree.path("a.wav"), b = tree.path("b.wav");
-    writeBytes(a, wavBytes(8000, 1, 80));
-    writeBytes(b, wavBytes(8000, 1, 80));
+    const std::string a = effect("a.wav"), b = effect("b.wav");
     // Ids 3 and then 5 were given back, so 5 goes out first and 3 second, both ahead of the unused
     // id 6.
     EXPECT_EQ(buffers.bufferForFile(a, true), 5);
@@ -222,9 +236,9 @@
     // session can be activated.
     EXPECT_FALSE(manager->interrupted());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    // The first tick only starts the timer; once active, later ticks add nothing.
-    for (int i = 0; i < 6; ++i)
-        director.getScheduler()->update(0.5f);
+    // Three periods reach the retry that succeeds; the two after it show that an active session is
+    // not activated again.
+    passRetryPeriods(5);
     // The notification makes one attempt that fails, two retries fail and the third succeeds: 1 +
     // 3 = 4.
     EXPECT_EQ(AudioSession::shared().activationAttempts(), 4);
@@ -235,10 +249,8 @@
     interruption(CDAudioManager::kInterruptionBegan);
     AudioSession::shared().setActivationFailures(100);
     interruption(CDAudioManager::kInterruptionEnded);
-    // One tick starts the timer, ten serve the retries and one is left over to show that no
-    // further attempt follows.
-    for (int i = 0; i < 12; ++i)
-        director.getScheduler()->update(0.5f);
+    // One period for each retry, and one more to show that no further attempt follows.
+    passRetryPeriods(CDAudioManager::kActivationRetries + 1);
     // The four attempts of the first round are not part of this count.
     EXPECT_EQ(AudioSession::shared().activationAttempts(), 1 + CDAudioManager::kActivationRetries);
     EXPECT_EQ(alcGetCurrentContext(), context);
